In the settings navigator, the keyboard can only step one entry at a time with Down and Up. The list is long, so reaching an entry near the bottom takes many presses, and typing a letter of its name does nothing. Home and End should go to the first and last entries. Typing the start of an entry's name should move the focus to it, whatever the case, accents or spaces in the name, and repeating one letter should go through the entries that begin with it. None of this should change the section shown; Space and Return still do that.

A navigator entry handles five keys today. Space, Return and Enter run its click callback, and Down and Up call `focus_neighbour` with +1 or -1. The `default` branch hands any other key to `QLabel::keyPressEvent`, and a label showing plain text has no use for Home, End or a letter. From the keyboard the list can therefore only be walked one step at a time, by arrow or by Tab.

That is slow because the list is long: the section table holds seventeen sections. Going from the first entry to the last costs sixteen presses of Down, while the user usually knows the name of the section they want. Lists on every desktop platform answer this with Home, End and typing the start of a name, so I want the navigator to do the same.

The main design question is where the typed letters live. A search moves the focus from one label to another after its first letter, so the second letter arrives at a different `NavigatorLabel`. A buffer inside the label would be split across entries and never grow past one or two letters. The state has to belong to something the entries share, and the natural candidate is the inner widget that is already their parent.

So I make that inner widget a small class of its own, `NavigatorList`, in the same anonymous namespace. It keeps the entries in order with their searchable names, the letters typed so far and the time since the last one. The label keeps Space and Return, which concern only itself, and offers any other key to the list through `take_key`. If the list has no use for the key, the label still calls the base class, so that key travels on to the parents as it does now.

I also considered letting the label ignore the key and having the inner widget catch it through Qt's own propagation. The list would then have to ask which child has the focus, whereas `focus_neighbour` counts from the label that received the event. Passing the label explicitly keeps that rule, which also holds when an event is sent straight to a label in an inactive window. Members on `SettingsView` would work too, but they would put keyboard detail in its header when the whole matter fits in this file.

Moving the focus into the list also settles a fragile point. `focus_neighbour` asks the parent for its direct children and relies on their being created in navigator order. The list instead has each entry registered by `add_entry` in the loop that places it in the column, so the order is explicit. Down becomes the smaller of the position plus one and the last position, and Up the larger of the position minus one and zero. With five entries, Down on position 4 computes 5 and is brought back to 4, exactly as the clamp does now.

For matching I compare reduced forms of both the name and the typed text. `search_form` decomposes the text, keeps its letters and digits, and lowers their case. Decomposition splits an accented letter into the base letter and a combining mark, and the mark is neither a letter nor a digit, so "é" becomes "e". The same filter drops the spaces inside a name. I register `row.label` rather than the text shown, which has two spaces put before it, although the filter would drop those as well.

Take five entries labelled Agenda, Cabinet, Secretaire, Securite and Sauvegarde, with the focus on Agenda. Today, typing "secu" leaves the focus on Agenda, because each letter goes through the `default` branch. Under the new lines, "s" starts the search at the entry after Agenda and lands on Secretaire. The "e" and "c" start at the current entry and still match it, so the focus stays there. With the "u" the typed text is "secu", Secretaire no longer matches, and the focus moves to Securite.

The starting point matters there. A single letter has to start after the current entry, otherwise pressing "s" on an entry that begins with "s" would never go anywhere. A longer text has to start at the current entry, otherwise each further letter would jump away from a name that still fits. Repetition falls out of the same test: when every typed character is the same, only that one character is looked for, from the next entry on. From Secretaire in the example, further presses of "s" give Securite, Sauvegarde and then Secretaire again, since the search wraps round.

A search needs an end. I use `QApplication::keyboardInputInterval()`, the interval Qt's own item views use to separate one typed search from the next, rather than inventing a constant. When a letter comes later than that, the typed text is cleared first. An arrow, Home or End also clears it, because the user has then moved by other means and the next letter should begin afresh. If nothing matches, the focus stays where it is and the letter is still consumed.

Space needs a decision, since a name may contain one. I let it always show the section of the focused entry, as it does now. Treating it as a typed character during a search would swallow the press of someone who types a letter and then Space quickly to open the result. Because `search_form` leaves spaces out, a name of two words can still be typed in full without its space, so nothing becomes unreachable.

Keys held with Ctrl, Alt or Meta must not be taken for typing, since they may belong to shortcuts or menus. Alt with a letter can carry that letter as its text, so looking at the text alone is not enough and I check the modifiers first. Shift stays allowed, because upper case is reduced to lower case anyway. Page Up and Page Down produce no letter or digit, so the list declines them and they go on to the base class. The one difference for the widgets above is that Home, End, and plain letters and digits typed on an entry no longer reach them.

Scrolling needs nothing new. Every move ends in `setFocus` on a label, and the class comment already promises that the navigator scrolls to the entry that takes the focus. The section on screen does not change either, because the list never runs a click callback. `set_background` and the column layout receive the inner widget as before, and since the new class declares no `Q_OBJECT`, it still has the meta-object of a plain `QWidget`, which style sheets go by.

Existing tests focus the first label and expect the focus to reach particular entries, so the arrow results have to stay as they are. New tests should pin down that End and Home reach the last and first of `section_keys()` while `current_section()` stays the same. They should also type a prefix and check the focused label, repeat one letter past the last match to check the wrap, and type an accented letter against an unaccented name. A letter with Ctrl held should leave the focus alone. A test of a fresh search has to wait longer than the input interval, or press an arrow key first.

@@ -2,9 +2,10 @@
  * Builds the settings screen and moves between its sections. The constructor builds the navigator,
  * the page and the parts, then reads the settings and hands them to the boxes and parts. The
  * section table drives it all: its keys tie a navigator label to a frame and to the parts shown
- * there. A click or key press on a label ends in show_section, which swaps frames, marks the label
- * and notifies the parts. Labels, frames and parts must all exist before the first display, and
- * that display comes before the load.
+ * there. A click, Space or Return on a label ends in show_section, which swaps frames, marks the
+ * label and notifies the parts; the arrows, Home, End and typed letters only move the focus among
+ * the labels. Labels, frames and parts must all exist before the first display, and that display
+ * comes before the load.
  */
 #include "views/settings/settings_view.h"
 
@@ -15,6 +16,8 @@
 #include "views/base/style.h"
 #include "views/settings/section_table.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QEnterEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -43,18 +46,109 @@
 // open with every frame hidden.
 const QString kFirstSection = QStringLiteral("cabinet");
 
+// The letters and digits of text, in lower case and without accents: the
+// form in which typed letters and entry names are compared.
+QString search_form(const QString& text) {
+    // Decomposed, an accented letter is its base letter followed by a combining mark, and the mark
+    // is neither a letter nor a digit.
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString form;
+    for (const QChar c : decomposed)
+        if (c.isLetterOrNumber())
+            form += c.toLower();
+    return form;
+}
+
+// The widget that holds the navigator entries, and the keys that move the
+// focus among them: Down and Up to the next and previous entry, Home and End
+// to the first and last, typed letters to an entry whose name begins with
+// them. The typed letters are kept here and not in an entry, because the
+// focus may change entry after each of them.
+class NavigatorList : public QWidget {
+public:
+    // Entries are registered in navigator order; name is what typed letters are compared with.
+    void add_entry(QLabel* entry, const QString& name) {
+        m_entries.append(entry);
+        m_names.append(search_form(name));
+    }
+
+    // Moves the focus as the key asks, counting from that entry. False for a key that has no
+    // meaning here, which the entry then passes on.
+    bool take_key(QLabel* from, const QKeyEvent* event) {
+        const qsizetype at = m_entries.indexOf(from);
+        const qsizetype last = m_entries.size() - 1;
+        switch (event->key()) {
+        case Qt::Key_Down:
+            focus_entry(std::min(at + 1, last));
+            return true;
+        case Qt::Key_Up:
+            focus_entry(std::max<qsizetype>(at - 1, 0));
+            return true;
+        case Qt::Key_Home:
+            focus_entry(0);
+            return true;
+        case Qt::Key_End:
+            focus_entry(last);
+            return true;
+        default:
+            return take_letters(at, event);
+        }
+    }
+
+private:
+    // A move by arrow, Home or End also ends the search under way.
+    void focus_entry(qsizetype index) {
+        m_typed.clear();
+        m_entries[index]->setFocus(Qt::OtherFocusReason);
+    }
+
+    bool take_letters(qsizetype at, const QKeyEvent* event) {
+        // Alt with a letter still carries the letter as its text, but it belongs to the menus.
+        if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const QString letters = search_form(event->text());
+        if (letters.isEmpty())
+            return false;
+        // After a pause the letters begin a new search.
+        if (!m_since_letter.isValid() || m_since_letter.hasExpired(QApplication::keyboardInputInterval()))
+            m_typed.clear();
+        m_since_letter.start();
+        m_typed += letters;
+        // One letter, typed once or several times, goes to the next entry that begins with it. A
+        // longer text starts at the entry itself, which keeps the focus as long as it matches.
+        const bool one_letter = m_typed.count(m_typed.at(0)) == m_typed.size();
+        const QString wanted = one_letter ? m_typed.left(1) : m_typed;
+        const qsizetype first = one_letter ? at + 1 : at;
+        for (qsizetype i = 0; i < m_entries.size(); ++i) {
+            const qsizetype index = (first + i) % m_entries.size();
+            if (m_names[index].startsWith(wanted)) {
+                m_entries[index]->setFocus(Qt::OtherFocusReason);
+                break;
+            }
+        }
+        return true;
+    }
+
+    // Two lists of the same length: the name at a position is that of the entry there.
+    QList<QLabel*> m_entries;
+    QStringList m_names;
+    QString m_typed;
+    QElapsedTimer m_since_letter;
+};
+
 // A navigator entry: reports the pointer's entering and leaving and a
 // press of the first button. It is also a stop of the Tab key (a click
-// leaves the focus where it was): Space or Return shows its section, Down
-// and Up move to the next and previous entry, and the navigator scrolls to
-// the entry that takes the focus.
+// leaves the focus where it was): Space or Return shows its section, the
+// other keys go to the list, which may move the focus, and the navigator
+// scrolls to the entry that takes the focus.
 class NavigatorLabel : public QLabel {
 public:
     // Both callbacks are kept for the label's life, so whatever they capture has to live as long
     // as the label does.
-    NavigatorLabel(const QString& text, QWidget* parent, std::function<void(bool)> hovered,
+    NavigatorLabel(const QString& text, NavigatorList* list, std::function<void(bool)> hovered,
                    std::function<void()> clicked)
-        : QLabel(parent)
+        : QLabel(list)
+        , m_list(list)
         , m_hovered(std::move(hovered))
         , m_clicked(std::move(clicked)) {
         setTextFormat(Qt::PlainText);
@@ -74,14 +168,11 @@
         case Qt::Key_Enter:
             run_guarded(this, m_clicked);
             return;
-        case Qt::Key_Down:
-            focus_neighbour(+1);
-            return;
-        case Qt::Key_Up:
-            focus_neighbour(-1);
-            return;
         default:
-            QLabel::keyPressEvent(event);
+            // Space never reaches the list, so it shows the section even in the middle of a typed
+            // name; names are matched without their spaces.
+            if (!m_list->take_key(this, event))
+                QLabel::keyPressEvent(event);
         }
     }
     void focusInEvent(QFocusEvent* event) override {
@@ -110,19 +201,8 @@
     }
 
 private:
-    // The entry step places below (above, for -1), the first and last
-    // keeping the focus.
-    void focus_neighbour(int step) {
-        // Children are listed in the order they were created, which is navigator order because
-        // build_navigator makes the entries one after the other in the same parent.
-        const QList<NavigatorLabel*> entries =
-            parentWidget()->findChildren<NavigatorLabel*>(Qt::FindDirectChildrenOnly);
-        // With five entries, Down on the last gives 4 + 1 = 5, brought back to 4, so the focus
-        // stays put. The list holds at least this entry, so the upper bound is not below zero.
-        const qsizetype at = std::clamp<qsizetype>(entries.indexOf(this) + step, 0, entries.size() - 1);
-        entries[at]->setFocus(Qt::OtherFocusReason);
-    }
-
+    // Also the label's parent, so it lives as long as the label does.
+    NavigatorList* m_list;
     std::function<void(bool)> m_hovered;
     std::function<void()> m_clicked;
 };
@@ -200,7 +280,7 @@
     m_navigator->setMinimumWidth(kNavigatorMinimum);
     // The area itself takes no focus, so Tab goes straight to the entries.
     m_navigator->setFocusPolicy(Qt::NoFocus);
-    auto* inner = new QWidget;
+    auto* inner = new NavigatorList;
     set_background(inner, QStringLiteral("bg_card"));
     auto* column = new QVBoxLayout(inner);
     column->setContentsMargins(0, 0, 0, 0);
@@ -213,6 +293,8 @@
             [this, key] { show_section(key); });
         label->setObjectName(QStringLiteral("nav_") + key);
         column->addWidget(label);
+        // The plain name, without the two spaces that indent the text shown.
+        inner->add_entry(label, row.label);
         // A vector keeps the table order, which section_keys returns; m_frames is a map and sorts
         // by key instead.
         m_labels.emplace_back(key, label);
